The effect settings of a source are not validated. `FXParams` promises that an integer beyond the last step acts as the last step, and one below the first as the first. The mixer tests that play through effects use values such as `.lowcut = 2`, `.comp = 3` and `.reverbChar = 2`, which lie within the range. Please cover what a listener at the virtual microphone hears when the low cut, the compressor and the reverb character lie beyond their last step, and when the low cut and the compressor lie below their first. Kept settings can hold such values, and they must not change the sound unexpectedly.

`FXParams` holds three integers that select a step: `lowcut`, `comp` and `reverbChar`. Its header says that they are not validated, and that a value outside the range acts as the nearest step. This is a promise about sound, so it deserves a check at the microphone. The effect settings at the places I want to extend are `thin` with `.lowcut = 2`, `rich` with `.comp = 3` and `hall` with `.reverbChar = 2`. Each of these is the last valid step or close to it, and none goes past the end.

The gap matters because the engine takes these values as they come. `decodeFXParams` rejects values of the wrong kind, but its header mentions no range check, so a settings file can probably deliver a 3 or a -1. If an effect treated an unknown step as off, or indexed a table with it, tests that stay within the range would not notice. I expect the program to behave as promised already, so this is missing coverage and no repair of the mixer.

For the upper end I compare the mixer with `predictedDb`, but I give the prediction the last valid step and the engine the step after it. Passing the same out-of-range value to both would be weaker: the prediction probably shares the effect code, so both could be wrong in the same way and still agree. With the valid step on the prediction's side, the check states the promise itself. Fixed decibel figures are the other possibility, but they would tie the test to the filter and compressor design.

The low cut and the compressor fit into one mix because the two channels can carry different tones. The left channel plays 61 Hz, well below the 150 Hz corner, and the right channel plays `rightHz`, which is 554 Hz. The engine gets `lowcut` 3 and `comp` 4, while the prediction uses 2 and 3. If the low cut fell back to off or to its 75 Hz step, the left level should come out higher than predicted. The right channel lies far above the corner, so it mainly shows the compressor. How far compressor steps 2 and 3 differ at -20 dB still has to be checked.

Below the first step no prediction is needed. With `lowcut` and `comp` both at -1, `autoGain` off and `manualDB` at its default of 0 dB, nothing should alter the sound. A tone played at -20 dB must therefore arrive at -20 dB on both sides, within the 0.5 dB that `hears` allows by default. Here 61 Hz on the left matters again, because a low cut that wrongly ran would lower exactly that tone. Turning `autoGain` off is essential in all three cases, since level riding would otherwise move the level and hide the result.

The reverb gets a test of its own. Its character only counts when `reverbMix` is above 0.005, and a full mix would blur what the other two effects do. I play `leftHz` on both sides with `reverbChar` 3 and `reverbMix` 1, and compare with a prediction for character 2 over six seconds, so that the reverb has time to build up. A fallback to Studio or Plate would probably give the steady tone another level. I leave a negative `reverbChar` out of the request, because it would need a separate comparison with Studio.

All three cases need the same preparation: find the playing application, set its effects and start a mix of it alone. `MixHeard` is an empty fixture today, so a small protected helper there keeps each test down to the settings and the expected sound. The effects are set before the mix starts, so no check depends on a change while it runs. The tests beside the new ones keep their own setup and their checks.

The new tests should pin down only what is heard, not how a value is bounded. Whether the engine clamps the integer when it is set or each effect does so at its block is left open, and either way satisfies the header. No header has to change, because everything the tests call is already available to this fixture. The cost is three more mixes in the suite, each with one application, and the checks wait only until the expected level is there.

@@ -12,7 +12,15 @@
 
 using namespace support;
 
-class MixHeard : public ListeningMixerTest {};
+class MixHeard : public ListeningMixerTest {
+protected:
+    /// Starts a mix of this application alone, with these effects.
+    void mixWith(const FXParams& fx, const ToneApp& app) {
+        const AudioSource source = playing(app.pid());
+        engine.setFX(fx, source);
+        mix({source});
+    }
+};
 
 TEST_F(MixHeard, AnApplicationAtItsGainOnBothSides) {
     const ToneApp app(session());
@@ -69,6 +77,20 @@
     setGainDb(-14, source);
 
     EXPECT_TRUE(mic.hears(0, leftHz, -34));
+}
+
+TEST_F(MixHeard, ALowCutAndACompressorBeyondTheirLastStepAsTheLast) {
+    constexpr double lowHz = 61; // for the low cut; the other side shows the compressor
+    const ToneApp app(session());
+    app.play("music", lowHz, rightHz, playedDb);
+
+    mixWith({.lowcut = 3, .comp = 4, .autoGain = false}, app);
+
+    // Predicted with the last steps that there are.
+    const FXParams last{.lowcut = 2, .comp = 3, .autoGain = false};
+    const auto predicted = predictedDb({.hz = {lowHz, rightHz}, .db = playedDb}, 0, last, 6);
+    EXPECT_TRUE(mic.hears(0, lowHz, predicted[0]));
+    EXPECT_TRUE(mic.hears(1, rightHz, predicted[1]));
 }
 
 TEST_F(MixHeard, OneSourcesEffectsOnThatSourceOnly) {
@@ -90,6 +112,17 @@
     EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
 }
 
+TEST_F(MixHeard, ALowCutAndACompressorBelowTheirFirstStepAsOff) {
+    constexpr double lowHz = 61; // a low cut that ran would lower it
+    const ToneApp app(session());
+    app.play("music", lowHz, rightHz, playedDb);
+
+    mixWith({.lowcut = -1, .comp = -1, .autoGain = false}, app);
+
+    EXPECT_TRUE(mic.hears(0, lowHz, playedDb));
+    EXPECT_TRUE(mic.hears(1, rightHz, playedDb));
+}
+
 TEST_F(MixHeard, EffectsAsTheChainMakesThemAndNothingOfThemWhenBypassed) {
     const FXParams rich{.tilt = -1,
                         .comp = 3,
@@ -112,6 +145,17 @@
     engine.setFxBypassed(true);
     // With effects bypassed, only the 3 dB of gain remains: -20 + 3 = -17.
     EXPECT_TRUE(mic.hears(0, leftHz, playedDb + 3));
+}
+
+TEST_F(MixHeard, AReverbBeyondItsLastCharacterAsTheHall) {
+    const ToneApp app(session());
+    app.play("music", leftHz, leftHz, playedDb);
+
+    mixWith({.autoGain = false, .reverbChar = 3, .reverbMix = 1}, app);
+
+    const FXParams hall{.autoGain = false, .reverbChar = 2, .reverbMix = 1};
+    const Tone played{.hz = {leftHz, leftHz}, .db = playedDb};
+    EXPECT_TRUE(mic.hears(0, leftHz, predictedDb(played, 0, hall, 6).front()));
 }
 
 TEST_F(MixHeard, TheReverbsTailAfterTheApplicationFellSilent) {
